The output-formats tests barely look at what the module saves. For current values, they read back only the data extraction point and, for one encoder format, the encoder name. The display, HDR extraction, HDR insertion and RAW2D texts could be wrong or swapped without any test failing. Extend the tests so that the saved text of each of the seven outputs is compared for a range of settings, including after a set-up on hardware that lacks a feature. Saved values and the defaults list should also be shown to load back, because users keep their settings in such lists.

The loop in the load test saves each module with `SAVE_VAL` and then reads very little of the result. It compares `OUT_DE_POINT` with `c.savedPoint` on every row, and it compares `OUT_ENC` with "NV21" only when `c.encoder` is `YVU_420_PL12_8`. The texts written for the display, the data extraction format, the two HDR outputs and the RAW2D output are not looked at there.

That matters because a saved list is useful only if it can be loaded again. The module has seven settings, one tag for each, and the parameter table pairs each tag with a member. A wrong pairing, or a name that the loader does not accept, would damage a user's settings without any message at the time of saving.

Take a module whose `hdrInsertionType` is `BGR_161616_64`, and suppose that the save wrote TIFF12 under `OUT_DI_HDF`. The present checks accept this, because none of them reads that tag from a `SAVE_VAL` list. With the new table, the value read is TIFF12, the expected value is BGR161616_64, and the failure message carries both the text of the case and the tag.

I want two different kinds of check, because each misses something that the other finds. Comparing the saved text with a literal catches a wrong name, but it does not prove that the loader accepts the name. Loading the list back proves that, but it could miss two tags that are swapped in the same way on load and on save. Together they pin the text and its meaning.

The literal comparison goes into a test of its own, `SavedValuesOfEachOutput`, instead of into more columns of the load table. The load table is about results, members and log messages, and seven further strings per row would make it hard to read. In the new table a row is a setup text followed by seven saved values, in the order of `OUTPUT_TAGS`.

The rows are chosen so that a mix-up shows. One row sets the encoder, the display and the three remaining optional outputs to five different formats, so no two of those tags can trade places unnoticed. Another sets BAYER12 with point 1 and leaves the display at NONE, which separates the data extraction tag from the display tag. A further row uses NV21 for `OUT_DE` and RGB888_24 for `OUT_DE_HDF`, which are formats outside the names that the defaults list offers for those two tags, yet the loader takes them.

Two rows cover settings that load changes. The deprecated name 420PL12YUV8 has to be saved as NV21, and BAYER10 with point 3 has to be saved as NONE with point 3, because point 3 means no extraction and the format is dropped with it. For these rows the expected text differs on purpose from the text that was loaded, so a test that merely compared input with output would be wrong.

The reload check is shared by two tests, so it belongs in a helper, `expectSavedValuesLoadBack`. It saves the module, loads the list into a new `ModuleOUT`, and requires `QOR_RES_OK`, an empty log and equal settings. The empty log is a deliberate part of it: if a save wrote the deprecated encoder name, the reload would still give the same member, and only the warning would reveal it. The member comparison is a second helper, `expectSameSettings`, which covers all seven members, so nobody has to remember which ones a particular loop leaves out.

In the load test the reload has to be limited to rows whose result is `QOR_RES_OK`. A refused encoder or display name makes the load fail, and there is no reason to expect a usable list from a module in that state. For the rows that succeed, I also check that `displayType`, `hdrInsertionType` and `raw2DExtractionType` are `PXL_NONE`, because none of those texts names these three outputs. The comment above the test lists what it compares, so it has to mention the reload too.

The defaults list needs slightly different treatment. The present loop expects `OUT_DE_POINT` to be "1" there while `OUT_DE` is "NONE", so the list combines an extraction point with no extraction format. Load settles such a conflict by turning both off, which leaves the point at `CI_INOUT_NONE`, as in a newly constructed module. I compare the result and the members, but I do not require a silent load, because a message about the forced point is legitimate in this case.

The same test looks at the `SAVE_MAX` list but never at the `SAVE_MIN` one. Adding it is cheap and serves the same purpose: a text parameter has no minimum, so its default NONE is written, while the extraction point carries its lower limit, which is 1 according to the range in its info text. I use `valuesOf` for this instead of dereferencing the result of `getParameter`, since it returns an empty vector when the tag is absent, so the check fails cleanly.

The set-up test states that what the hardware lacks is dropped from the configuration only, and it compares three members with their copies from before the set-up. The consequence for a user is that a list saved afterwards still asks for the format. With `OUT_DE_RAW2D TIFF12` on hardware that does not support it, the configuration gets `PXL_NONE`, while the saved value has to remain TIFF12. I check the three optional outputs against the loaded text, and expect NONE where the text does not name the tag.

I leave the encoder, display and data extraction tags out of that last check. The first set-up case lets the display win over the data extraction in the configuration, and whether the module's own members should survive that is a separate question. The existing comparisons there cover only the three optional outputs, and I keep to the same three.

Saving also registers the module's tags as a group, and grouped files are probably what users edit by hand. The new test therefore requires the group named by `ModuleOUT::GROUP_NAME` and checks that each of the seven tags belongs to a group. Besides that, only `<vector>` has to be included, because the expected values are built as vectors of strings. No existing check is removed or loosened, and no behaviour of the module changes.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ispc/ModuleOUT.h"
 #include "ispc/ParameterFileParser.h"
@@ -14,10 +15,42 @@
 
 using norva_test::contains;
 using norva_test::stderrOf;
+using norva_test::valuesOf;
 
 using namespace ISPC;
 
-namespace {} // namespace
+namespace {
+
+/** The tag of each output, in the order in which the table of saved values gives them. */
+const char *const OUTPUT_TAGS[] = {"OUT_ENC",    "OUT_DISP",   "OUT_DE",      "OUT_DE_POINT",
+                                   "OUT_DE_HDF", "OUT_DI_HDF", "OUT_DE_RAW2D"};
+const size_t N_OUTPUT_TAGS = sizeof(OUTPUT_TAGS) / sizeof(OUTPUT_TAGS[0]);
+
+/** Compares all seven settings of two modules; text names the case in a failure message. */
+void expectSameSettings(const ModuleOUT &actual, const ModuleOUT &expected, const std::string &text) {
+    EXPECT_EQ(actual.encoderType, expected.encoderType) << text;
+    EXPECT_EQ(actual.displayType, expected.displayType) << text;
+    EXPECT_EQ(actual.dataExtractionType, expected.dataExtractionType) << text;
+    EXPECT_EQ(actual.dataExtractionPoint, expected.dataExtractionPoint) << text;
+    EXPECT_EQ(actual.hdrExtractionType, expected.hdrExtractionType) << text;
+    EXPECT_EQ(actual.hdrInsertionType, expected.hdrInsertionType) << text;
+    EXPECT_EQ(actual.raw2DExtractionType, expected.raw2DExtractionType) << text;
+}
+
+/** Loads what a module saves into a new one, which must log nothing and end with the same settings. */
+void expectSavedValuesLoadBack(const ModuleOUT &out, const std::string &text) {
+    ParameterList saved;
+    EXPECT_EQ(out.save(saved, ModuleBase::SAVE_VAL), QOR_RES_OK) << text;
+    ModuleOUT reloaded;
+    QOR_RESULT ret = QOR_RES_FAILED;
+    const std::string log = stderrOf([&] { ret = reloaded.load(saved); });
+    EXPECT_EQ(ret, QOR_RES_OK) << text;
+    // A deprecated name would give the right member as well; only its warning would show it.
+    EXPECT_EQ(log, "") << text;
+    expectSameSettings(reloaded, out, text);
+}
+
+} // namespace
 
 // Checks the output-formats module along its whole path: names turned into formats and back,
 // parameter text loaded into members, members saved as parameter lists, and a set-up that writes
@@ -105,7 +138,8 @@
     }
 }
 
-// Loads each text into a module and compares the result, members, log and saved point. The
+// Loads each text into a module and compares the result, members, log and saved point. What a
+// successful load leaves is also saved and loaded back, which must give the same members. The
 // extraction point counts from 1 in the text and from 0 in the log, so OUT_DE_POINT 2 is logged as
 // point 1. Point and extraction format must both be set: when either is NONE, load resets both,
 // logs it and still returns QOR_RES_OK.
@@ -172,6 +206,14 @@
         if (c.encoder == YVU_420_PL12_8) {
             EXPECT_EQ(saved.getParameter("OUT_ENC")->getString(0), "NV21"); // never the deprecated name
         }
+        // A refused name leaves nothing worth saving, so only the rows that load are loaded back.
+        if (c.result == QOR_RES_OK) {
+            // None of these rows names the other three outputs, so they stay off.
+            EXPECT_EQ(out.displayType, PXL_NONE) << c.text;
+            EXPECT_EQ(out.hdrInsertionType, PXL_NONE) << c.text;
+            EXPECT_EQ(out.raw2DExtractionType, PXL_NONE) << c.text;
+            expectSavedValuesLoadBack(out, c.text);
+        }
     }
 }
 
@@ -202,6 +244,21 @@
         EXPECT_EQ(p->getInfo(), c.info) << c.tag;
         EXPECT_EQ(p->getString(0), std::string(c.tag) == "OUT_DE_POINT" ? "1" : "NONE");
     }
+    // The list holds point 1 next to the format NONE. Load settles that by turning the extraction
+    // off, so a file of defaults gives the settings of a new module.
+    ModuleOUT fromDefaults;
+    QOR_RESULT ret = QOR_RES_FAILED;
+    stderrOf([&] { ret = fromDefaults.load(l); });
+    EXPECT_EQ(ret, QOR_RES_OK);
+    EXPECT_EQ(fromDefaults.dataExtractionPoint, CI_INOUT_NONE);
+    expectSameSettings(fromDefaults, out, "the SAVE_DEF list");
+    // A SAVE_MIN list holds the lower limit of the number, and the default of each text.
+    ParameterList lowest;
+    out.save(lowest, ModuleBase::SAVE_MIN);
+    for (const std::string tag : OUTPUT_TAGS) {
+        const std::string expected = tag == "OUT_DE_POINT" ? "1" : "NONE";
+        EXPECT_EQ(valuesOf(lowest, tag), std::vector<std::string>(1, expected)) << tag;
+    }
     // In a SAVE_MAX list a text parameter has no upper bound, so its info is just the type, while
     // a number carries its limit as the value and leaves the info empty.
     ParameterList bounds;
@@ -209,6 +266,45 @@
     EXPECT_EQ(bounds.getParameter("OUT_ENC")->getInfo(), "string");
     EXPECT_EQ(bounds.getParameter("OUT_DE_POINT")->getString(0), "3");
     EXPECT_EQ(bounds.getParameter("OUT_DE_POINT")->getInfo(), "");
+}
+
+// Compares the text that SAVE_VAL writes for each output. The formats within a row differ where
+// they can, so that two tags saved from each other's members do not go unnoticed.
+TEST(ModuleOUT, SavedValuesOfEachOutput) {
+    const struct {
+        const char *text;
+        const char *saved[N_OUTPUT_TAGS]; // in the order of OUTPUT_TAGS
+    } cases[] = {
+        {"", {"NONE", "NONE", "NONE", "3", "NONE", "NONE", "NONE"}},
+        {"OUT_ENC NV16-10bit\nOUT_DISP BGR888_32\nOUT_DE_HDF BGR101010_32\nOUT_DI_HDF BGR161616_64\n"
+         "OUT_DE_RAW2D TIFF12\n",
+         {"NV16-10bit", "BGR888_32", "NONE", "3", "BGR101010_32", "BGR161616_64", "TIFF12"}},
+        {"OUT_ENC NV12\nOUT_DE BAYER12\nOUT_DE_POINT 1\n", {"NV12", "NONE", "BAYER12", "1", "NONE", "NONE", "NONE"}},
+        {"OUT_DISP 444IL3YCrCb10\nOUT_DE_RAW2D TIFF10\n",
+         {"NONE", "444IL3YCrCb10", "NONE", "3", "NONE", "NONE", "TIFF10"}},
+        // Formats that the defaults file does not offer for these two outputs, but that load.
+        {"OUT_DE NV21\nOUT_DE_POINT 2\nOUT_DE_HDF RGB888_24\n",
+         {"NONE", "NONE", "NV21", "2", "RGB888_24", "NONE", "NONE"}},
+        // What load changes is saved as changed: a deprecated name, and a format without a point.
+        {"OUT_ENC 420PL12YUV8\n", {"NV21", "NONE", "NONE", "3", "NONE", "NONE", "NONE"}},
+        {"OUT_DE BAYER10\nOUT_DE_POINT 3\n", {"NONE", "NONE", "NONE", "3", "NONE", "NONE", "NONE"}},
+    };
+    for (const auto &c : cases) {
+        ModuleOUT out;
+        const ParameterList list = listOf(c.text);
+        QOR_RESULT ret = QOR_RES_FAILED;
+        stderrOf([&] { ret = out.load(list); });
+        ASSERT_EQ(ret, QOR_RES_OK) << c.text;
+        ParameterList saved;
+        EXPECT_EQ(out.save(saved, ModuleBase::SAVE_VAL), QOR_RES_OK) << c.text;
+        EXPECT_TRUE(saved.hasGroup(ModuleOUT::GROUP_NAME)) << c.text;
+        for (size_t i = 0; i < N_OUTPUT_TAGS; i++) {
+            const std::string tag = OUTPUT_TAGS[i];
+            EXPECT_EQ(valuesOf(saved, tag), std::vector<std::string>(1, c.saved[i])) << c.text << tag;
+            EXPECT_TRUE(saved.isInGroup(tag)) << tag;
+        }
+        expectSavedValuesLoadBack(out, c.text);
+    }
 }
 
 TEST(ModuleOUT, SetupTable) {
@@ -276,5 +372,15 @@
         EXPECT_EQ(out->hdrExtractionType, before.hdrExtractionType);
         EXPECT_EQ(out->hdrInsertionType, before.hdrInsertionType);
         EXPECT_EQ(out->raw2DExtractionType, before.raw2DExtractionType);
-    }
-}
+        // A list saved after the set-up therefore still asks for what the text asked for.
+        ParameterList saved;
+        EXPECT_EQ(out->save(saved, ModuleBase::SAVE_VAL), QOR_RES_OK) << c.text;
+        for (const char *tag : {"OUT_DE_HDF", "OUT_DI_HDF", "OUT_DE_RAW2D"}) {
+            std::vector<std::string> asked = valuesOf(list, tag);
+            if (asked.empty()) {
+                asked.push_back("NONE");
+            }
+            EXPECT_EQ(valuesOf(saved, tag), asked) << c.text << tag;
+        }
+    }
+}
